StartWorker reports success whenever a worker was started and not stopped since, even if that worker has already ended by itself. Media control then stays dead although the start claims a worker runs. Such a start should get a working worker going, or report failure.

StartWorker returns true as soon as `worker` is not null. That pointer only says that a start happened and no stop followed; it says nothing about the thread. If the body returns early or lets an exception escape, the run's `ended` flag is set while `worker` probably still points at the record, because the host side owns that pointer. A second Init without a Shutdown in between then succeeds with nobody left to take commands or publish snapshots.

The flag that answers the question already exists, and WorkerLingers reads it under the run's lock for a detached worker. I move that read into a small helper, `HasEnded`, and use it in both places. WorkerLingers keeps its result: false for a null `lingering`, otherwise the negated flag. Clearing `worker` from the worker thread instead would make a host-side pointer shared between threads, so I prefer to let the host find out at the next start.

An ended run still has to be cleaned up before it is replaced. I could join the thread and free the record right in StartWorker, but if the new thread then cannot be made, `worker` is null and a later stop probably has nothing to do, so nobody would wait for handlers the system still holds for the old worker. Calling StopWorker covers the join and that wait in one go. The stop request it leaves behind has to be cleared before the new thread starts, which the existing reset of stop and commands should do. The price is that this rare start can take as long as a stop.

Take a body that throws at once, followed by a second StartWorker. Today the call returns true and no thread runs. With the check, `HasEnded` is true, the old run is stopped and the call goes on to create a new thread; if that fails, the caller gets false. With a body that idles until its stop, `HasEnded` is false and the call returns true with the same worker, as now. Tests should pin down both cases, plus the failed restart.

@@ -85,6 +85,12 @@
                               [&run] { return run.ended; });
 }
 
+// Whether the worker's body is over; its thread may still be on its way out.
+bool HasEnded(WorkerRun& run) {
+  std::lock_guard guard(run.lock);
+  return run.ended;
+}
+
 // The worker's code must stay mapped while any of it may still run.
 void KeepModule() {
   static const char anchor = 0;  // any address inside this module
@@ -136,7 +142,13 @@
 }
 
 bool StartWorker() {
-  if (worker != nullptr) return true;
+  if (worker != nullptr) {
+    if (!HasEnded(*worker)) return true;
+    // It ended with no stop asked for, so nothing serves the media state any more. A full
+    // stop joins it and waits for the system's handlers now: should the start below fail,
+    // no later stop would.
+    StopWorker();
+  }
   if (lingering != nullptr) {
     // Its stop flag must stay set until it has seen it: the reset below would revive it.
     if (!WaitForEnd(*lingering, worker_stop_bound_ms)) return false;
@@ -213,9 +225,7 @@
 }
 
 bool WorkerLingers() {
-  if (lingering == nullptr) return false;
-  std::lock_guard guard(lingering->lock);
-  return !lingering->ended;
+  return lingering != nullptr && !HasEnded(*lingering);
 }
 
 }  // namespace carvox
